The backup texts do more work than their short results need. To show a finished copy's file name, the status text converts the whole path to a QString and builds a QFileInfo, then keeps only the last part. A sentence with a detail in brackets is put together through successive concatenations, which can allocate more than once. These lines are rebuilt whenever the status line or a failure notice is shown. Please make building them cheaper, in both the finished-copy texts and the bracketed detail. The wording and the file names shown for backups must stay exactly as they are.

Two pieces of string building here cost more than their results justify. The finished-copy text, in both backupStatusText and latestBackupText, passes the complete path through QString::fromStdString, constructs a QFileInfo from it and calls fileName(). withDetail joins a sentence, an opening bracket, the converted detail and a closing bracket with three uses of operator+. No single call is slow, but the work is avoidable, and backupStatusText feeds the statusChanged signal while latestBackupText fills the status line when the day already has a backup.

For the file name, the waste is in the order of operations. The path is decoded from UTF-8 to UTF-16 in full, QFileInfo allocates its private data, fileName() produces another string, and the label is then joined to that. Nothing about the file on disk is needed, because the name is already the tail of a std::string. I can find that tail in the bytes first and decode only what will be shown. The label then needs a single concatenation with a short string.

Cutting before decoding is safe because the paths are UTF-8. Every byte of a multi-byte UTF-8 character has its high bit set, so a byte equal to a slash is always a real slash, even when the folder has a Chinese name. Take /data/备份/vandra-20240301-090000.db as an example. Today all 34 characters are converted and wrapped in a QFileInfo before the folder is dropped. With the new order only the 25 characters of vandra-20240301-090000.db are converted. Both ways return 最近备份：vandra-20240301-090000.db.

The separators need care, because QFileInfo does not treat them alike on every platform. On Windows it also accepts the backslash and drops a drive prefix such as C: when no separator follows it. Elsewhere a backslash is an ordinary character in a name. I therefore choose the separator set with _WIN32: slash, backslash and colon on Windows, slash alone otherwise. A colon inside the last part of a Windows path would be cut differently from today, but a finished backup is named vandra-YYYYMMDD-HHMMSS.db, so that does not arise for these copies. A path without a separator is kept whole, and one that ends in a slash gives an empty name, as fileName() does.

I considered std::filesystem::path for the cut. It would build a path object of its own, and on Windows its narrow constructor reads the active code page rather than UTF-8, so it would bring back the cost and add an encoding risk. Rebuilding the name from the backup's taken moment would avoid looking at the path, but it would show a computed name instead of the one actually on disk. A std::string_view cut at the last separator is simpler, and one helper can serve both functions, which keeps their label and naming rule together.

In withDetail the final length is known once the detail has been converted: the sentence, the detail and two brackets, each of which is one UTF-16 unit. Reserving that length and appending into one buffer avoids the growth that chained concatenation can cause. For the sentence 复制数据库失败 with the detail disk I/O error, the reservation is 7 + 14 + 2, or 23 units, and the result is 复制数据库失败（disk I/O error） as before. An empty detail still returns the sentence at once, without conversion or brackets.

The gain is modest and I do not want to overstate it. In latestBackupText the call to listBackups probably costs far more than the text, because it has to find the backups in the folder. Reducing that would need a different function in the backup core, so it stays outside this change. What improves here is the formatting itself, and no caller has to change, since the signatures and the returned texts remain the same.

Tests should pin down the text rather than the allocations. Useful cases are a finished outcome whose folder has a Chinese name, a bare file name, a path that ends in a slash, and on Windows a path with backslashes. For the brackets, one fault with a detail and the same fault without one are enough. latestBackupText on an empty folder should still return an empty string.

@@ -5,7 +5,7 @@
  */
 #include "admin/backup/backup_texts.h"
 
-#include <QFileInfo>
+#include <string_view>
 
 namespace vandra::admin {
 namespace {
@@ -13,7 +13,32 @@
 QString withDetail(const QString& text, const std::string& detail) {
     // An empty detail leaves the sentence unchanged, so a fault without detail gets no empty
     // brackets.
-    return detail.empty() ? text : text + QStringLiteral("（") + QString::fromStdString(detail) + QStringLiteral("）");
+    if (detail.empty()) return text;
+    const QString words = QString::fromStdString(detail);
+    QString line;
+    line.reserve(text.size() + words.size() + 2);  // the sentence, the detail and its two brackets
+    line += text;
+    line += QChar(u'（');
+    line += words;
+    line += QChar(u'）');
+    return line;
+}
+
+// What may stand before the file name in a path: on Windows also the backslash, and the colon of a
+// drive.
+#ifdef _WIN32
+constexpr std::string_view kPathSeparators = "/\\:";
+#else
+constexpr std::string_view kPathSeparators = "/";
+#endif
+
+// "最近备份：" with the file name of the finished copy at `path`. The path is cut while it is still
+// UTF-8, so only the name is converted: a separator is a single ASCII byte, which never occurs
+// inside a longer UTF-8 character.
+QString finishedCopyText(std::string_view path) {
+    const auto separator = path.find_last_of(kPathSeparators);
+    if (separator != std::string_view::npos) path.remove_prefix(separator + 1);
+    return QStringLiteral("最近备份：") + QString::fromUtf8(path.data(), static_cast<int>(path.size()));
 }
 
 }  // namespace
@@ -41,14 +66,14 @@
 QString backupStatusText(const backup::BackupOutcome& o, const QString& folder) {
     if (!o.ok()) return QStringLiteral("备份失败：") + backupFaultText(o, folder);
     // A finished copy is named by the file name alone, taken from the outcome's path.
-    return QStringLiteral("最近备份：") + QFileInfo(QString::fromStdString(o.path)).fileName();
+    return finishedCopyText(o.path);
 }
 
 QString latestBackupText(const std::string& folder) {
     const auto all = backup::listBackups(folder);
     // The newest copy is taken as the last entry listBackups returns; with none the text is empty.
     if (all.empty()) return {};
-    return QStringLiteral("最近备份：") + QFileInfo(QString::fromStdString(all.back().path)).fileName();
+    return finishedCopyText(all.back().path);
 }
 
 QString restoreFaultText(const backup::RestoreOutcome& o, const QString& folder) {
